The shared index tests cover other stations that add keys, one write lock per key, but none that removes any. So nothing checks what a reader's cursor does when another station removes the key it stands on, or what a walk returns while keys come and go. Nothing checks either that keys another station writes under a single write lock show up together and move the change counter once. Please cover these cases with real second processes. Stations share these files all day, and a skipped or repeated record would go unnoticed.

The second station in these tests is the `addKeys` child. It takes a path, a prefix, a base number and a count, and it calls `addKey` once per key with no lock of its own around the loop. Every key therefore arrives under its own write lock. That is a fair model of stations appending records, but it is the only kind of writing a second process does here.

Two things follow from that. A reader in this file never sees a key disappear because of another process, so the harder half of cursor recovery goes untested. It also never sees a large batch released in one step, so nothing pins down that such a batch becomes visible as a whole across processes.

The removal case matters more. The cursor remembers the key and record number it stands on, and its documented behaviour is that the next step finds that key again or, when it is gone, the place where it was. Insertion exercises only the first half of that sentence. An error in the second half would typically skip one record or return one twice, which is easy to miss in a list on screen.

I add a `removeKeys` child next to `addKeys`, using the same "ready", "go", "done" protocol. It takes a first record number and a count rather than key bytes. It walks the tag before saying "ready" and collects the key and record number of each matching entry. That keeps key formatting out of the parent's arguments, and the writes after "go" are nothing but removals.

If the walk does not find exactly `count` entries, the child returns 6 before it says "ready". The parent's assertion on the first line then fails at once, instead of a later check failing for a reason that is hard to trace. The other exit codes follow `addKeys`: 2 for a failed open, 3 for an unexpected command and 4 for a failed write.

For the batch case I prefer an optional fifth argument on `addKeys` to a separate child. The key construction and the protocol are identical, and only the lock around the loop differs. Existing calls pass four arguments, so `oneLock` is false for them and they still take one lock per key. If `addKey` fails inside the batch, the child releases the write lock before returning 4, because closing a file that still holds a lock is an integrity error and would hide the real cause.

The cursor test uses two handles, because one cursor cannot step both ways from the same removed key. Both stand on record 10 after `goTop` and `skip(9)`. The other station then removes records 10 to 14, so the key under each cursor and the four after it are gone. `next` on the first handle must give record 15, and `prev` on the second must give record 9.

The surrounding values follow from the same example. Five removals under five write locks move the change counter by 5. Record 15 becomes the tenth key, so `keyPosition` gives 10, while record 9 stays at position 9. A soft seek for the removed key reports it as not found and lands on record 15, the next greater key. A complete walk returns 1 to 9 and then 15 to 400.

For the batch, take prefix "2025A", base 100000 and count 300. With the present child, those 300 keys mean 300 released write locks, so a reader may count any number from the old total up to the old total plus 300. With "one-lock" there is one release. Any count taken meanwhile must be either the old total or the old total plus 300, and the counter ends exactly 1 higher.

That test polls `keyCount` a hundred times while the child runs. I cannot control how many of those polls fall before the release and how many after, so the loop asserts only what holds under any interleaving: one of two values, and never a decrease. The exact total and the counter are checked after the child has said "done" and exited, so the test does not depend on timing.

The last test runs an adder and a remover at the same time and walks the tag meanwhile. Records 1 to 400 stand in the tag in record order, and the "2025A" keys sort after all of them in the order of their numbers. A correct walk therefore returns strictly ascending record numbers whatever the other stations do. Records 201 to 400 are never touched, so each walk must contain them all.

`std::adjacent_find` with `std::greater_equal` catches both a repeated record and a step backwards, and `std::includes` catches a skipped one. Comparing each walk with a fixed list would be wrong, since some of records 1 to 200 or of the new keys may or may not be present at that moment. Once both children have finished, the content is fixed: 201 to 400 followed by 100000 to 100299. `IndexChecker` then confirms that the file itself is sound after the removals.

The expected lists are runs of consecutive numbers, so the fixture gets a small static helper, `recnos`, built on `std::iota`. Comparing complete ordered vectors is stricter than the set of record numbers that the two-writer test collects, because it also catches wrong order. I leave that test alone, since its own checks are still right for what it covers.

The comment above `addKeys` says each key goes in under its own write lock, which stops being the whole truth once the option exists, so it has to mention the single lock. The summary at the top of the file should name the new cases as well. The rest is a handful of standard includes. Only the tests change, so the index engine behaves as it does now.

@@ -1,7 +1,9 @@
 // Index files shared between stations, with real second processes: a
 // reader's cached pages give way when another station's change counter
-// moves, two writers at once keep every key, share modes, and the lock
-// counters' integrity errors.
+// moves, a cursor outlives the removal of its key, two writers at once keep
+// every key, keys written under one lock show together, walks stay in order
+// while keys come and go, share modes, and the lock counters' integrity
+// errors.
 #include "data/cdx/CdxFormat.h"
 #include "data/cdx/IndexChecker.h"
 #include "tests/data/IndexFixtures.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace drav::data {
 namespace {
@@ -30,7 +37,8 @@
 
 // A second station: opens the runs tag, says "ready", waits for "go", then
 // adds `count` keys "<prefix><n>" for records base.. each under its own
-// write lock, and says "done".
+// write lock (all under a single one when a fifth argument "one-lock" is
+// given), and says "done".
 DRAV_TEST_CHILD(addKeys, args) {
     MemTable fields = test::runsTable();
     auto f = openShared(args[0], fields);
@@ -40,11 +48,43 @@
     const std::string prefix = args[1];
     const uint32_t base = static_cast<uint32_t>(std::stoul(args[2]));
     const int count = std::stoi(args[3]);
+    const bool oneLock = args.size() > 4 && args[4] == "one-lock";
+    if (oneLock && !f->lockWrite()) return 5;
     for (int i = 0; i < count; ++i) {
         std::string key = prefix + std::to_string(base + i);
         key.resize(11, ' ');
-        if (!f->tag().addKey(key, base + static_cast<uint32_t>(i))) return 4;
-    }
+        if (!f->tag().addKey(key, base + static_cast<uint32_t>(i))) {
+            if (oneLock) f->unlockWrite();
+            return 4;
+        }
+    }
+    if (oneLock) f->unlockWrite();
+    test::childWriteLine("done");
+    return 0;
+}
+
+// A second station that takes keys away: looks up the keys of `count`
+// records from number `first` on, says "ready", waits for "go", then removes
+// them, each under its own write lock, and says "done".
+DRAV_TEST_CHILD(removeKeys, args) {
+    MemTable fields = test::runsTable();
+    auto f = openShared(args[0], fields);
+    if (!f) return 2;
+    const uint32_t first = static_cast<uint32_t>(std::stoul(args[1]));
+    const uint32_t count = static_cast<uint32_t>(std::stoul(args[2]));
+    IndexTag& tag = f->tag();
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    if (!tag.goTop()) return 5;
+    while (!tag.eof()) {
+        if (tag.recno() >= first && tag.recno() - first < count)
+            keys.emplace_back(tag.currentKey(), tag.recno());
+        if (!tag.next()) return 5;
+    }
+    if (keys.size() != count) return 6;
+    test::childWriteLine("ready");
+    if (test::childReadLine() != "go") return 3;
+    for (const auto& [key, rec] : keys)
+        if (!tag.removeKey(key, rec)) return 4;
     test::childWriteLine("done");
     return 0;
 }
@@ -83,6 +123,14 @@
         ASSERT_TRUE(m_file);
     }
 
+    // The record numbers first..last. Records 1 to 400 stand in the tag in
+    // this order: their keys ascend by day and number as they were added.
+    static std::vector<uint32_t> recnos(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> out(last - first + 1);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
     test::TempDir m_dir;
     MemTable m_t = test::runsTable();
     std::string m_path;
@@ -120,6 +168,47 @@
     EXPECT_EQ(m_file->changeCounter(), counter + 6);
     std::string bytes = test::readFile(m_path);
     EXPECT_EQ(cdx::getBe32(reinterpret_cast<const uint8_t*>(bytes.data() + 8)), counter + 6);
+}
+
+TEST_F(SharedRuns, CursorOutlivesTheRemovalOfItsKey) {
+    // Two handles stand on record 10: one will step forward, one back.
+    std::unique_ptr<IndexFile> second = openShared(m_path, m_t);
+    ASSERT_TRUE(second);
+    IndexTag& ahead = m_file->tag();
+    IndexTag& back = second->tag();
+    for (IndexTag* tag : {&ahead, &back}) {
+        ASSERT_TRUE(tag->goTop());
+        ASSERT_TRUE(tag->skip(9));
+        ASSERT_EQ(tag->recno(), 10u);
+    }
+    const std::string gone = ahead.currentKey();
+    const uint32_t counter = m_file->changeCounter();
+
+    // The other station removes records 10 to 14.
+    test::ChildProcess other = test::startChild("removeKeys", {m_path, "10", "5"});
+    ASSERT_EQ(other.readLine(), "ready");
+    other.writeLine("go");
+    ASSERT_EQ(other.readLine(), "done");
+    ASSERT_EQ(other.wait(), 0);
+
+    uint64_t position = 0;
+    ASSERT_TRUE(ahead.next());
+    EXPECT_EQ(ahead.recno(), 15u);
+    EXPECT_EQ(m_file->changeCounter(), counter + 5);
+    ASSERT_TRUE(ahead.keyPosition(&position));
+    EXPECT_EQ(position, 10u);
+    ASSERT_TRUE(back.prev());
+    EXPECT_EQ(back.recno(), 9u);
+    ASSERT_TRUE(back.keyPosition(&position));
+    EXPECT_EQ(position, 9u);
+
+    bool found = true;
+    ASSERT_TRUE(back.seekBytes(gone, true, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(back.recno(), 15u) << "a soft seek stops on the next greater key";
+    std::vector<uint32_t> expected = recnos(1, 9);
+    for (uint32_t r : recnos(15, 400)) expected.push_back(r);
+    EXPECT_EQ(test::recnosInOrder(ahead), expected);
 }
 
 TEST_F(SharedRuns, TwoWritersAtOnceKeepEveryKey) {
@@ -146,6 +235,58 @@
     EXPECT_EQ(recs.size(), 400u + 300 + 300 + 100);
     for (uint32_t r : {1u, 400u, 100000u, 100299u, 200000u, 200299u, 300000u, 300099u})
         EXPECT_TRUE(recs.count(r)) << r;
+    EXPECT_EQ(IndexChecker::check(m_path, m_t), std::vector<std::string>{});
+}
+
+TEST_F(SharedRuns, KeysAddedUnderOneLockShowTogether) {
+    IndexTag& tag = m_file->tag();
+    uint64_t before = 0;
+    ASSERT_TRUE(tag.keyCount(&before));
+    const uint32_t counter = m_file->changeCounter();
+    test::ChildProcess other =
+        test::startChild("addKeys", {m_path, "2025A", "100000", "300", "one-lock"});
+    ASSERT_EQ(other.readLine(), "ready");
+    other.writeLine("go");
+    // Counts taken meanwhile see none of the keys or all of them.
+    uint64_t last = before;
+    for (int i = 0; i < 100; ++i) {
+        uint64_t n = 0;
+        ASSERT_TRUE(tag.keyCount(&n));
+        EXPECT_TRUE(n == before || n == before + 300) << n;
+        EXPECT_GE(n, last);
+        last = n;
+    }
+    EXPECT_EQ(other.readLine(), "done");
+    EXPECT_EQ(other.wait(), 0);
+    ASSERT_TRUE(tag.keyCount(&last));
+    EXPECT_EQ(last, before + 300);
+    EXPECT_EQ(m_file->changeCounter(), counter + 1) << "300 keys, one write lock";
+}
+
+TEST_F(SharedRuns, WalksStayInOrderWhileKeysComeAndGo) {
+    test::ChildProcess adder = test::startChild("addKeys", {m_path, "2025A", "100000", "300"});
+    test::ChildProcess remover = test::startChild("removeKeys", {m_path, "1", "200"});
+    ASSERT_EQ(adder.readLine(), "ready");
+    ASSERT_EQ(remover.readLine(), "ready");
+    adder.writeLine("go");
+    remover.writeLine("go");
+    // Whatever a walk meets, it meets once and in order, and it passes over
+    // none of the keys that stay.
+    const std::vector<uint32_t> kept = recnos(201, 400);
+    for (int walk = 0; walk < 5; ++walk) {
+        const std::vector<uint32_t> seen = test::recnosInOrder(m_file->tag());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) ==
+                    seen.end());
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), kept.begin(), kept.end()));
+    }
+    EXPECT_EQ(adder.readLine(), "done");
+    EXPECT_EQ(remover.readLine(), "done");
+    EXPECT_EQ(adder.wait(), 0);
+    EXPECT_EQ(remover.wait(), 0);
+
+    std::vector<uint32_t> expected = kept;
+    for (uint32_t r : recnos(100000, 100299)) expected.push_back(r);
+    EXPECT_EQ(test::recnosInOrder(m_file->tag()), expected);
     EXPECT_EQ(IndexChecker::check(m_path, m_t), std::vector<std::string>{});
 }
 
